When a record is rejected because a field contains '*', the message gives only the field's position, so the user has to count through the layout to find the culprit. The message should also say what that field holds, for the fields the record layout defines.

When FieldsProblem finds the separator inside a field, it returns "field ", the position counted from 1, and " contains '*'". The main program throws that text as a Usage error, so it is probably what the person typing the fields reads. The number is correct, but it only helps someone who knows the record layout by heart. That layout counts from 0 while the message counts from 1, so looking the position up invites an off-by-one mistake.

The layout in record.h gives the first nine positions a fixed meaning, from student id to e-mail. I can therefore keep a table of short names in that order and put the matching name in parentheses after the number. I keep the number and the rest of the wording, because the position is still useful and someone may be used to it. Replacing the number with the name would lose information, and quoting the offending value instead would not say where it belongs. The table stays local to this file because only this message needs it.

The case to be careful with is a record with more fields than the layout names. The header sets kMinRecordFields as a minimum, so an index can run past the table, and the lookup has to be guarded. Such a field keeps the plain message. A static_assert ties the table's length to kMinRecordFields, so changing that constant without updating the names stops the build. It cannot catch names in the wrong order, so that still needs a careful read against the header.

Take nine fields where the seventh is "L2*A" and the others are clean. Today the result is "field 7 contains '*'", and with the names it becomes "field 7 (class code) contains '*'". With ten fields and a '*' only in the last, the result is "field 10 contains '*'" both before and after. A test should pin down both texts, plus one for the first field, since an index slip would show there. The existing checks on FieldsProblem only compare against nullopt, so the new wording does not affect them.

@@ -10,6 +10,21 @@
 #include <ctime>
 
 namespace school {
+
+// What each field of the record layout in record.h holds, in the same order, for use in
+// messages.
+constexpr std::string_view kFieldNames[] = {
+    "student id",
+    "teacher flag",
+    "full name",
+    "school unit",
+    "course",
+    "level",
+    "class code",
+    "start date",
+    "e-mail",
+};
+static_assert(std::size(kFieldNames) == kMinRecordFields);
 
 std::optional<std::string> NameProblem(std::string_view name) {
   if (name.empty()) return "the account name is empty";
@@ -30,7 +45,10 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].find(kFieldSeparator) != std::string::npos) {
       // Positions are reported from 1, while the record layout counts from 0.
-      return "field " + std::to_string(i + 1) + " contains '*'";
+      std::string label = "field " + std::to_string(i + 1);
+      // A record may have extra fields past the layout; those have no name to show.
+      if (i < std::size(kFieldNames)) label += " (" + std::string(kFieldNames[i]) + ")";
+      return label + " contains '*'";
     }
   }
   return std::nullopt;
